When the folder holding the reel's LUT is missing, either from the start or because it was deleted while watched, ReelLutWatch stops noticing anything. Putting the folder and its .cube file back sends no signal, so the inspector can keep its warning and the preview can keep its ungraded picture, although the LUT is there again. Setting the same path again does not help. We want the return of the folder to be noticed and reported like other changes to the file. Unrelated activity in outer folders, while the LUT's folder stays missing, should not cause the file to be read again.

The weakness is in ReelLutWatch::watch(). It adds the file if the file exists, and it adds the file's folder if that folder is a directory. If neither exists, the function adds nothing, and the QFileSystemWatcher is left with an empty list. The settle timer is only started by the watcher's two signals, so from that moment nothing can start it, and watch() is not called again until another path is set.

The comment above the connections says that a replaced file is brought back by the folder's change. That holds only as long as the folder itself survives. Take the path /srv/media/luts/look.cube when /srv/media exists and luts does not. With the present lines, file.exists() is false and isDir() is false for /srv/media/luts, so no path is watched. Creating luts and copying look.cube into it produces no signal, and the last warning stands. The inspector runs with checks on and the preview runs with checks off and depends on the change signal, so both are affected.

The remedy is to watch the nearest folder above the file that does exist. For the same path, nearestFolder gives /srv/media. When luts appears there, directoryChanged starts the timer, and 150 ms after the last change watch() runs again, finds /srv/media/luts and watches it together with the file. If several levels are missing, each level that appears moves the watch one step further down. The climb ends at the first directory it meets, or with an empty string when a root is its own parent and is not a directory, such as an absent drive letter on Windows.

I considered polling with the timer while the folder is missing. It would need no climbing, but it would wake up for as long as a project points at a folder that never returns. Watching every ancestor all the time is the other option, but it would bring in changes from outer folders even while the LUT is in place. One stand-in folder, used only while the real one is missing, is the smaller step.

The stand-in folder brings a problem of its own, because it may be a busy place such as a home folder. The timeout handler emits fileChanged() and calls check() for whatever started the timer, so each unrelated file there would make the preview read the LUT again. I therefore ask, before and after watch(), whether the watcher is on a stand-in. If both answers are yes, the LUT's folder was missing and still is, and the handler returns without a signal. With /srv/media/notes.txt created in the example, both answers are yes and nothing is reported. With luts created, the second answer is no, and both the signal and the check follow.

The answer has to come from watcher_->directories(), since a new member would mean changing the class declaration. This needs care in one case: QFileSystemWatcher drops a deleted directory from its list by itself. After luts is deleted, directories() is empty when the timer fires, which must not count as a stand-in, or the deletion would go unreported. watchesStandIn therefore requires a non-empty list that lacks the file's own folder. The price is that deleting the stand-in folder itself causes one extra report, which is harmless.

The order inside watch() matters too. Today the file is looked for before the folder is watched, so a file that arrives between the two steps is neither listed nor announced. I watch the folder first and look for the file afterwards. The same gap exists between finding the nearest folder and watching it, so the search is repeated until it gives the folder already being watched. The loop compares names and not the success of addPath, so a watch that the system refuses does not make it spin.

For a folder that exists throughout, the outcome is as before: the folder and the file are both watched, and a change in the folder is reported. What the watcher announces when a folder is renamed rather than deleted probably differs by platform, and I do not rely on it here.

A test should use a temporary directory and a signal spy. It should set a path whose folder is missing, create the folder with a file in it, and expect fileChanged(). The same should hold with two missing levels, and after deleting a folder that was being watched, where the deletion must be reported as well. A further case creates an unrelated file beside the missing folder, waits well past the settle time and expects no fileChanged().

@@ -16,6 +16,24 @@
 // settle.
 constexpr int kSettleMs = 150;
 
+// `folder` itself when it is there, else the nearest folder above it that is; empty when there is none
+// (a drive that is not connected).
+QString nearestFolder(QString folder) {
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// True while a folder further up is watched in place of the missing folder of `path`. A watched folder
+// that is deleted leaves the watch list by itself: an empty list is news, not a stand-in.
+bool watchesStandIn(const QFileSystemWatcher& watcher, const std::optional<QString>& path) {
+    const QStringList folders = watcher.directories();
+    return path && !folders.isEmpty() && !folders.contains(QFileInfo(*path).absolutePath());
+}
+
 }  // namespace
 
 ReelLutWatch::ReelLutWatch(bool checks, QObject* parent)
@@ -23,11 +41,15 @@
     settle_->setSingleShot(true);
     settle_->setInterval(kSettleMs);
     connect(settle_, &QTimer::timeout, this, [this] {
+        const bool wasMissing = watchesStandIn(*watcher_, path_);
         watch();
+        // The file's folder was missing and still is: the change was about something else.
+        if (wasMissing && watchesStandIn(*watcher_, path_)) return;
         Q_EMIT fileChanged();
         check();
     });
-    // A removed or replaced file leaves the watch list: the folder's change brings it back.
+    // A removed or replaced file leaves the watch list: the folder's change brings it back. A missing
+    // folder is brought back by the change of the nearest one above it.
     connect(watcher_, &QFileSystemWatcher::fileChanged, settle_, qOverload<>(&QTimer::start));
     connect(watcher_, &QFileSystemWatcher::directoryChanged, settle_, qOverload<>(&QTimer::start));
 }
@@ -49,8 +71,16 @@
     if (const QStringList folders = watcher_->directories(); !folders.isEmpty()) watcher_->removePaths(folders);
     if (!path_) return;
     const QFileInfo file(*path_);
+    // The folder before the file, and looked for again once it is watched: what appears between the
+    // look and the watch sends no change.
+    const QString folder = file.absolutePath();
+    QString watched;
+    for (QString nearest = nearestFolder(folder); nearest != watched; nearest = nearestFolder(folder)) {
+        if (!watched.isEmpty()) watcher_->removePath(watched);
+        if (!nearest.isEmpty()) watcher_->addPath(nearest);
+        watched = nearest;
+    }
     if (file.exists()) watcher_->addPath(file.absoluteFilePath());
-    if (const QString folder = file.absolutePath(); QFileInfo(folder).isDir()) watcher_->addPath(folder);
 }
 
 void ReelLutWatch::check() {
